The look of the pages that the recognition tests paint is hard to adjust safely. Grey levels, type sizes, positions and the font family are bare numbers and strings inside the drawing code. Some are repeated: the paper level of the blank sheets appears in both the initial fill and the show-through formula, so changing one leaves the other behind. We want the styling of the known-words page and the painted blank sheets described by name in one place, with the comments stating the resulting values there. The painted pages, the recorded word boxes and the sheet names must stay as they are today.

The code paints its test pages with literal values written at the point of use. The known-words page is filled with 255, drawn in 40-pixel DejaVu Sans, and laid out from x 150 and baseline 220 with 110 pixels between lines. The blank sheets start from 250, and most kinds of sheet then add their own numbers. Together these values are the style of the pages, but it can only be learned by reading the drawing calls.

The most concrete weakness is the paper level. `Blank` fills the page with 250, and the `Sheet::BleedThrough` branch writes 250 again in `250 - (255 - in[x]) * 60 / 255`. That loop overwrites every pixel of the page, so the initial fill has no effect on this sheet. If somebody lowers the fill to 240, the plain sheet follows, while the unprinted parts of the show-through sheet stay at 250. Nothing in the code warns about this.

The type has the same problem on a smaller scale. Both the known-words page and the `Sheet::OneLine` branch construct a `QFont` from "DejaVu Sans" and then set a pixel size. The two sizes, 40 and 30, differ on purpose, but the family is evidently meant to be shared. Changing the family for one drawing and forgetting the other is an easy mistake.

The comments suffer as well. One lists the baselines 220, 330, 440 and 550, another gives the hole heights 637 and 1117, and a third works out 250 - 60 = 190. These facts are useful, but each sits inside drawing code and restates numbers that the code next to it also holds. They belong beside the values from which they are derived, where anyone who changes a value sees the sentence that has to change with it.

I therefore put the style values into an unnamed namespace at the top of `OcrPages`, grouped by the page they belong to. They are `constexpr int` with capitalised names, which matches how `Dpi`, `Width` and `Height` are declared in the header. The ink is a `Qt::GlobalColor` constant instead of an integer, because the painter calls take `Qt::black` today and the same type keeps the same overloads in play. The unnamed namespace keeps all of this private, so the header does not have to change.

For the type, a small function that takes a pixel size and returns a `QFont` is enough. A constant `QFont` at namespace scope would be the obvious alternative, but it would be built during static initialisation, probably before the application object exists in a test program, and Qt's font classes are better used after that. A function builds the font when the page is drawn, exactly as happens now. The known-words page still keeps its font in a local variable, because `QFontMetrics` needs the same font as the painter.

I also considered giving each sheet its own painting function. That would make `Blank` shorter, but it would leave the literals scattered and the two 250s separate, so it does not address the real problem. A table of style structures indexed by `Sheet` fits no better, since the grain, the specks and the holes share hardly any fields. Named constants are the smallest arrangement that gives every painted value one home, and the switch keeps its shape.

The show-through arithmetic is where a rename could go wrong, so I check it with values. A back pixel of 0 gives 250 - 255 * 60 / 255, which is 190. A back pixel of 128 gives 127 * 60 = 7620, which integer division by 255 turns into 29, so the result is 221. With `Paper` at 250, `PureWhite` at 255 and `BleedContrast` at 60, the expression has the same operands in the same order, so it yields 190 and 221 again. Multiplication must stay ahead of division, because dividing first would give 0 for nearly every pixel.

The benefit appears when the paper level changes. With today's code, a fill of 240 and an untouched formula give a plain sheet at 240 and a show-through sheet whose white areas are at 250. With the shared constant set to 240, a white back pixel gives 240 - 0, and full black gives 180, so both sheets agree. I do not change the level now; the example only shows which mistake becomes impossible.

The specks need some care. The x and y of each speck come from two `rng.bounded` calls that are both arguments of one `fillRect` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into local variables would look tidier, but it could swap the two draws on some compilers and move the specks. I leave both calls as arguments and name only the count, the size and the margin. The grain is simpler: 165 plus a bounded draw of 20 gives levels from 165 to 184, and there is still one draw per pixel in the same order.

The holes and the border are direct substitutions. `Height` is 1754, so half of it is 877, and an offset of 240 puts the holes at 637 and 1117, as the present comment says. The left strip stays 40 pixels wide in black, and the top strip stays 25 pixels high at level 30. They are still painted in that order, so the corner where they overlap keeps the shade of the top strip.

The one-line sheet no longer needs a local font, so its branch can lose the braces that existed only to scope that variable. The text "Chapter Two" and its position at 400, 800 stay as they are. I keep such wording in the drawing code, because it is content and not style, and it occurs once. The same applies to the four lines of known words, whose spelling matters to whoever compares a recognition result with them.

Callers should notice nothing. The searchable-PDF and recognition tests take word boxes from `KnownWords`, and the page-judgement tests run over the blank sheets, so a shift of a few pixels or grey levels could upset their expectations. That is why I treat identical output as a firm condition and do not use the occasion to adjust any shade. The box calculation still reads `y - metrics.ascent()`, with y starting at 220 and growing by 110.

The existing tests already cover what matters, namely that the pages lead to the same results. If I wanted a direct check, the most useful one would compare a few pixels: a corner of the white sheet at 250, a corner of the border sheet at 30, and every grain pixel between 165 and 184. Comparing whole images of the text pages with stored copies would be a poor idea, because glyph rendering probably varies between font library versions. For this work, comparing the old and new expressions value by value is the check that counts.

@@ -15,22 +15,73 @@
 
 namespace OcrPages {
 
+namespace {
+
+// Shades, as 8-bit grey levels. The blank sheets' paper is a little off pure white, even on the
+// white sheet.
+constexpr int PureWhite = 255;
+constexpr int Paper = 250;
+constexpr Qt::GlobalColor Ink = Qt::black;
+
+// Known words: four lines of large type. WordsBaseline is the baseline of the first line, not the
+// top of its text, so the lines stand at 220, 330, 440 and 550.
+constexpr int WordsFontSize = 40;
+constexpr int WordsLeft = 150;
+constexpr int WordsBaseline = 220;
+constexpr int WordsSpacing = 110;
+
+// Recycled paper: the grain covers the levels 165 to 184.
+constexpr int GrainDarkest = 165;
+constexpr int GrainLevels = 20;
+
+// Specks: small squares of ink. The margin keeps them off the right and bottom edges.
+constexpr int SpeckCount = 60;
+constexpr int SpeckSize = 2;
+constexpr int SpeckMargin = 4;
+
+// Show-through: the back is shrunk by BleedSoftness and enlarged again to blur it, and its contrast
+// is squeezed into BleedContrast levels below the paper, so full black becomes 250 - 60 = 190.
+constexpr int BleedSoftness = 5;
+constexpr int BleedContrast = 60;
+
+// Punched holes: one on either side of the middle of the left edge, at heights 637 and 1117.
+constexpr int HoleX = 71;
+constexpr int HoleRadius = 18;
+constexpr int HoleOffset = 240;
+
+// Scanner border: a strip of ink down the left side and a dark grey one across the top.
+constexpr int BorderLeft = 40;
+constexpr int BorderTop = 25;
+constexpr int BorderTopShade = 30;
+
+// The single line of text on an otherwise empty sheet; LineBaseline is a baseline as above.
+constexpr int LineFontSize = 30;
+constexpr int LineLeft = 400;
+constexpr int LineBaseline = 800;
+
+// The sans-serif shared by the known words and the single line.
+QFont TextFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
+
 QImage KnownWords(std::vector<Word>* words) {
     QImage page(Width, Height, QImage::Format_Grayscale8);
-    page.fill(255);
+    page.fill(PureWhite);
     QPainter p(&page);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(40);
+    const QFont font = TextFont(WordsFontSize);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(Ink);
     const QStringList lines = {"Quality review of scanned pages", "Invoice number seventeen",
                                "Searchable text layer works", "Orbit lantern meadow harbour"};
     const QFontMetrics metrics(font);
-    // y is the baseline, not the top of the text: the four lines stand at 220, 330, 440 and 550,
-    // and each box starts one ascent higher.
-    int y = 220;
+    // y is a baseline, so each box starts one ascent higher.
+    int y = WordsBaseline;
     for (const QString& line : lines) {
-        int x = 150;
+        int x = WordsLeft;
         for (const QString& w : line.split(' ')) {
             p.drawText(x, y, w);
             // A null list is allowed and just draws the page; otherwise the boxes are appended
@@ -42,7 +93,7 @@
             // in running text, while the stored box ends without the space.
             x += metrics.horizontalAdvance(w + ' ');
         }
-        y += 110;
+        y += WordsSpacing;
     }
     return page;
 }
@@ -83,8 +134,7 @@
 
 QImage Blank(Sheet sheet, unsigned seed) {
     QImage page(Width, Height, QImage::Format_Grayscale8);
-    // Even the white sheet is 250 rather than pure 255.
-    page.fill(250);
+    page.fill(Paper);
     QRandomGenerator rng(seed);
     QPainter p(&page);
     switch (sheet) {
@@ -95,49 +145,46 @@
         for (int y = 0; y < Height; ++y) {
             uchar* row = page.scanLine(y);
             for (int x = 0; x < Width; ++x)
-                row[x] = uchar(165 + rng.bounded(20));
+                row[x] = uchar(GrainDarkest + rng.bounded(GrainLevels));
         }
         break;
     case Sheet::Specks:
-        for (int i = 0; i < 60; ++i)
-            p.fillRect(int(rng.bounded(Width - 4)), int(rng.bounded(Height - 4)), 2, 2, Qt::black);
+        for (int i = 0; i < SpeckCount; ++i)
+            p.fillRect(int(rng.bounded(Width - SpeckMargin)), int(rng.bounded(Height - SpeckMargin)),
+                       SpeckSize, SpeckSize, Ink);
         break;
     case Sheet::BleedThrough: {
         // The back's text shows through mirrored, faint and soft.
         const QImage back =
             BodyText(seed + 1)
                 .mirrored(true, false)
-                .scaled(Width / 5, Height / 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(Width / BleedSoftness, Height / BleedSoftness, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation)
                 .scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Squeezes the back's contrast into 60 levels: white 255 stays at 250, and full black
-        // becomes 250 - 60 = 190.
+        // Squeezes the back's contrast; its white lands on the level of the paper.
         for (int y = 0; y < Height; ++y) {
             const uchar* in = back.constScanLine(y);
             uchar* out = page.scanLine(y);
             for (int x = 0; x < Width; ++x)
-                out[x] = uchar(250 - (255 - in[x]) * 60 / 255);
+                out[x] = uchar(Paper - (PureWhite - in[x]) * BleedContrast / PureWhite);
         }
         break;
     }
     case Sheet::HolePunch:
-        p.setBrush(Qt::black);
+        p.setBrush(Ink);
         p.setPen(Qt::NoPen);
-        // The holes lie at heights 637 and 1117, 240 pixels either side of the middle.
-        for (int cy : {Height / 2 - 240, Height / 2 + 240})
-            p.drawEllipse(QPoint(71, cy), 18, 18);
+        for (int cy : {Height / 2 - HoleOffset, Height / 2 + HoleOffset})
+            p.drawEllipse(QPoint(HoleX, cy), HoleRadius, HoleRadius);
         break;
     case Sheet::Border:
-        p.fillRect(0, 0, 40, Height, Qt::black);
-        p.fillRect(0, 0, Width, 25, QColor(30, 30, 30));
-        break;
-    case Sheet::OneLine: {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(30);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(400, 800, "Chapter Two");
-        break;
-    }
+        p.fillRect(0, 0, BorderLeft, Height, Ink);
+        p.fillRect(0, 0, Width, BorderTop, QColor(BorderTopShade, BorderTopShade, BorderTopShade));
+        break;
+    case Sheet::OneLine:
+        p.setFont(TextFont(LineFontSize));
+        p.setPen(Ink);
+        p.drawText(LineLeft, LineBaseline, "Chapter Two");
+        break;
     case Sheet::Text:
         // Painting on the local page must end here, since it is dropped and the body-text page
         // returned instead.
